When the sink passed to WinHttpClient::Get throws, the exception leaves Get with the fetch still open. The request's thread is not told that its caller has gone, and the thread handle and the shared transfer are not given back, so every such exception costs the process a thread and a connection. We want Get to end the fetch in that case just as it does when the sink refuses a piece, and the caller should still receive the sink's own exception. Results for completed, refused, cancelled and timed-out fetches must stay as they are.

Get runs the request on a second thread and keeps the calling thread for the sink, the clock and the cancel flags. Both threads share one Transfer, whose reference count starts at 2, one reference for each side. The calling thread settles its side only in the last lines of the function: it waits for the thread, closes the handle and calls Release. Nothing makes sure that those last lines are reached.

The call that can miss them is the sink itself. It is a std::function supplied by the caller, and Get calls it in the middle of the loop with no protection around it. The interface says that the sink returns false to stop the transfer, but it does not forbid exceptions. A sink that appends to a string or a vector can throw std::bad_alloc without its author having thought about it.

If that happens today, control leaves Get directly from the sink call. The code that sets abandoned, signals taken and closes the request is skipped, and so are CloseHandle and Release. The request's thread has handed over a piece and is probably waiting on taken without a time limit, so it stays there for the rest of the process. It keeps its open request and its reference, and the calling thread's reference is lost as well.

Take a piece of 3000 bytes and a sink that accepts the first 1024 bytes and throws on the next call. Under the present lines the exception leaves the for loop when done is 1024. At that moment over is false, the thread handle exists only in a local variable that is about to vanish, and the reference count is still 2. No code is left that could bring it to 0.

The simplest repair would be a try block around the sink call with a catch that repeats the clean-up and rethrows. I do not want that, because the clean-up would then exist twice and would have to be kept in step. It would also cover the sink alone, while copying the answer under the lock assigns a std::string and can throw too. A scope guard inside Get would cover every exit, but it would have to capture the handle, the over flag and the transfer by reference, and the CreateThread failure would still need its own separate delete.

So I give the calling thread's side an owner, a small class called RunningTransfer. It holds the Transfer, the thread handle and whether the fetch was seen to be over. Its destructor does what the end of Get does now: if the fetch is not over it gives it up, then it waits for the thread, closes the handle and releases the reference. Get creates one as a local object, so a return and an exception go through the same steps.

With the 3000-byte example, the exception now unwinds through RunningTransfer's destructor. m_over is false, so GiveUp sets abandoned under the lock, signals taken and closes the request. The destructor then waits at most GraceMs, closes the thread handle and lets go of its reference. The sink's exception carries on to the caller unchanged, because nothing catches it. The price is that it can arrive up to GraceMs later than it does today.

The order inside GiveUp matters and stays as it is at the end of the present loop. abandoned has to be set before taken is signalled, otherwise the request's thread could wake, find nothing wrong and go on to read another piece. The request is closed last, which ends a WinHTTP call that is still blocking. None of these steps throws a C++ exception, which is essential in a destructor that can run during unwinding.

The reference count needs a small correction to fit an owner. Starting at 2 assumes that the thread will exist, which is why the failed CreateThread branch has to delete the transfer directly. I let the count start at 1 for the owner, and Start takes the second reference just before it creates the thread. If CreateThread fails, Start gives that second reference back and the destructor drops the first one, so the count goes from 1 to 2, back to 1 and then to 0. The reference must be taken before CreateThread, because a fast thread can reach its own Release before CreateThread has returned.

That failure branch still reads GetLastError for its detail text, and now Release runs between CreateThread and that read. On this path Release only decrements the counter, because the owner still holds a reference, so nothing is freed and no events are closed. The error code therefore survives, and the answer remains HttpFailure::Connect with the system's words.

Waiting for news from the request's thread moves into the class as Wait, since that is where the owner learns that the fetch is over. It waits up to WatchMs on ready, then takes the state under the lock and returns the size of the piece that is waiting, 0 when there is none. I set m_over before copying the answer. If that copy throws, the destructor already knows that the thread is finishing and does not give up a fetch that has ended.

The results Get returns should not move. When the fetch is over, the answer taken from the transfer is returned as it stands, and the destructor waits with INFINITE as the present code does. When the sink refuses the second 1024 bytes of the same 3000-byte piece, the answer still says that it is not complete, with HttpFailure::None and an empty detail. Only the place where the give-up happens changes: it now follows the return statement. The returned answer is not affected, because the destructor never touches it.

Some limits remain as they are. If WinHTTP does not let go of a blocking call within GraceMs, the request's thread still finishes by itself later and frees the transfer with its own Release. This is the reason for the shared reference count, and I keep it. I also do not turn the sink's exception into a HttpFailure value, because the caller would then lose the reason, and none of the existing values describes it.

A test should use a local server that sends a body of several pieces and a sink that throws a recognisable exception on its second call. It should check that the same exception comes out of Get, that it does so within about a second, and that the server sees its connection closed. Repeating this some dozens of times and comparing the process's thread count before and after would pin down the leak itself. A companion case with a sink that returns false on its second call should confirm that complete is false, failure is None and detail is empty.

@@ -46,7 +46,7 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    volatile LONG references = 2;
+    volatile LONG references = 1;  // the waiting thread's; the request's thread gets its own at the start
     wchar_t url[UrlChars];
     wchar_t agent[256];
     DWORD timeoutMs = 0;
@@ -330,6 +330,66 @@
     return 0;
 }
 
+// The waiting thread's side of a transfer: its reference and the request's thread. However Get
+// is left, also by an exception of the sink, a fetch that is not over is given up here, so that
+// the request's thread does not wait for a piece to be taken when nobody will take it.
+class RunningTransfer {
+public:
+    RunningTransfer() = default;
+    ~RunningTransfer()
+    {
+        if (m_thread) {
+            if (!m_over)
+                GiveUp();
+            WaitForSingleObject(m_thread, m_over ? INFINITE : GraceMs);
+            CloseHandle(m_thread);
+        }
+        Release(m_transfer);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    Transfer* Shared() const { return m_transfer; }
+    // Starts the request's thread; false when there is none, GetLastError then says why.
+    bool Start()
+    {
+        // Taken before the thread exists: it may be done before CreateThread returns.
+        InterlockedIncrement(&m_transfer->references);
+        m_thread = CreateThread(nullptr, 0, RunTransfer, m_transfer, 0, nullptr);
+        if (!m_thread)
+            Release(m_transfer);
+        return m_thread != nullptr;
+    }
+    // Waits up to WatchMs for news and copies the answer as far as it is known; the size of the
+    // piece that waits to be taken, 0 when none does.
+    DWORD Wait(HttpAnswer& answer)
+    {
+        WaitForSingleObject(m_transfer->ready, WatchMs);
+        Lock lock(*m_transfer);
+        m_over = m_transfer->over;
+        answer = m_transfer->answer;
+        return m_transfer->pieceSize;
+    }
+    // True once Wait found the fetch over.
+    bool Over() const { return m_over; }
+
+private:
+    // Wakes the request's thread if it waits for its piece, and ends a call that blocks it.
+    void GiveUp()
+    {
+        {
+            Lock lock(*m_transfer);
+            m_transfer->abandoned = true;
+        }
+        SetEvent(m_transfer->taken);
+        CloseRequest(*m_transfer);
+    }
+
+    Transfer* m_transfer = new Transfer;
+    HANDLE m_thread = nullptr;
+    bool m_over = false;
+};
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(unsigned long timeoutMs, unsigned long fetchLimitMs)
@@ -351,32 +411,23 @@
         return answer;
     }
     const ULONGLONG deadline = GetTickCount64() + m_fetchLimitMs;
-    Transfer* transfer = new Transfer;
+    RunningTransfer running;
+    Transfer* const transfer = running.Shared();
     // An address longer than Windows' limit becomes "", which is no address.
     if (!MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, transfer->url, UrlChars))
         transfer->url[0] = 0;
     if (!MultiByteToWideChar(CP_ACP, 0, userAgent.c_str(), -1, transfer->agent, 256))
         transfer->agent[0] = 0;
     transfer->timeoutMs = m_timeoutMs;
-    HANDLE thread = CreateThread(nullptr, 0, RunTransfer, transfer, 0, nullptr);
-    if (!thread) {
+    if (!running.Start()) {
         answer.failure = HttpFailure::Connect;
         answer.detail = SystemErrorText(GetLastError());
-        delete transfer;
         return answer;
     }
 
-    bool over = false;
     bool refused = false;
-    while (!over) {
-        WaitForSingleObject(transfer->ready, WatchMs);
-        DWORD size;
-        {
-            Lock lock(*transfer);
-            size = transfer->pieceSize;
-            over = transfer->over;
-            answer = transfer->answer;
-        }
+    for (;;) {
+        const DWORD size = running.Wait(answer);
         if (size > 0) {
             for (DWORD done = 0; done < size && !refused; done += SinkBytes)
                 refused = !sink(transfer->piece + done, std::min<std::size_t>(SinkBytes, size - done));
@@ -387,8 +438,8 @@
             }
             SetEvent(transfer->taken);
         }
-        if (over)
-            break;
+        if (running.Over())
+            return answer;
         if (refused) {
             // The sink knows why; the answer says only how far it came.
             answer.complete = false;
@@ -403,18 +454,8 @@
         }
         answer.complete = false;
         answer.detail.clear();
-        {
-            Lock lock(*transfer);
-            transfer->abandoned = true;
-        }
-        SetEvent(transfer->taken);
-        CloseRequest(*transfer);
-        break;
-    }
-    WaitForSingleObject(thread, over ? INFINITE : GraceMs);
-    CloseHandle(thread);
-    Release(transfer);
-    return answer;
+        return answer;  // running gives the fetch up
+    }
 }
 
 }  // namespace pelivar
